The exclusion tests claim that a stored record under a rule stays as it was and that everything else is seen again, but ruleAddedLater checks the status of only the file it changes. A rule that disturbed its neighbours, or hid files it should not cover, would pass. Have that test check the status of every stored file, both under the rule and after the rule is dropped. Also cover two situations: files left out of the baseline must turn up as new once the rules are gone, and a file moved into or out of an excluded directory must not count as renamed.

The weak point is the loop in ruleAddedLater that runs over the rows after the scan with the rule. For each row it checks the digest, then computes touched, which is true only when the path is words[1] or lies below it. The status is verified only when touched is true. The comment above that check says more: untouched files that are not excluded should be Match, and excluded ones should still be New. The first half of that comment is not checked by the condition that follows it.

The row "changed file, name rule" shows the gap. It writes app.log and scans with "*.log". For app.log, touched is true and the status must be New. The same pattern also covers sub/deep.log, which has not changed. For that file touched is false, so the present loop accepts Match, Deleted or any other word. A program that protected only records whose files had changed would pass.

The opposite mistake passes as well. If the rule covered too much and the scan left keep.txt out, keep.txt would keep its status New and its old digest. The digest comparison would succeed, because the file has not changed, and the status would not be looked at. The test would then approve a rule that silently hides files from every later scan, which is the worst way for an exclusion to fail.

To check every row, the test has to know which files a pattern covers. I could derive that from the pattern inside the test, but then I would be writing a second matcher, and a mistake shared by both would go unseen. A data column that lists the excluded files is plainer. Only two lists are needed: app.log with sub/deep.log for the name rule, and logs/x with logs/sub/y for the rules about logs. The file that each row writes or removes is in its list, so the status check made today is kept.

With the excluded column, the loop asks for New when the list contains the path and for Match otherwise. In the "*.log" example, app.log and sub/deep.log must both be New, and keep.txt must be Match. The failure message still carries the path and the status found, so a wrong row can be read straight from the test output.

I also compare the Match count of the scan with the number of tree files minus the number of excluded ones. The stored rows and the counts line are two separate reports of the same scan, and a user usually reads the counts line. For "*.log" the expected number is two less than the size of treeFiles. This holds for the rows that remove a file too, because the removed file is always among the excluded ones.

The end of the same test has a similar hole. After the rule is dropped it checks only the exit code, which is 4 for a written file and 2 for a removed one. That shows that some change was found, but not in which record. I read the rows again and require Match for every file that the row did not touch, including those that the rule had left at New until then. This is where touched is still the right question, so it moves there.

For the touched files I ask for what I can justify. A removed file must be Deleted, and when the whole logs directory goes, that applies to both logs/x and logs/sub/y. For a written file I only require that the status is neither New nor Match. The counts line has both Changed and Altered, and I would have to check exactly where the program draws the line between them before I named one. The exit code 4 already stands beside this check.

The other direction is a rule that exists first and is dropped later. baselineWithRules scans with the rules, then scans again without --verbose, and stops there. It never shows that the files left out can still be found. A program that remembered somewhere that it had skipped them could stay silent about them for good. The test already has the left column with precisely those files, so a third scan without the rules costs little and runs for every data row.

That third scan should report the files in left as New and the files in expected as Match, with Excluded at 0. The exit code is 0 when left is empty and 1 otherwise. For the name rule "*.log", New must be 2, and the stored rows must read "New app.log" and "New sub/deep.log" with Match for the rest. When the root itself is excluded, nothing has been stored before, so every file is New. This depends on the files of the tree having different contents, so that none passes for a moved copy of another. They probably do, and it is worth a look before relying on it.

Moves are the last case. The slot deletedRecordUnderRuleDoesNotMove is, by its name, about a record that is already Deleted when the rule arrives. A user who tidies up between two scans meets a more common case: the file moves while its record still has the status of the last scan. Here the rule hides one end of the move, and the scan must not join the two ends into a rename.

I make this a separate data-driven test with two rows, because the two directions end differently. Moving logs/old to new while logs is excluded leaves the old record at New and stores new as New, with exit code 1. Moving old to logs/new makes old Deleted with exit code 2, and logs/new must not be stored, since the scan does not enter the directory. In both rows Renamed must be 0. Folding this into the existing slot would mix its third scan and its already Deleted record into cases that need neither.

Both rows also keep a file named plain in the root, outside the rule. It must be Match in the second scan, which shows that the scan really did walk the tree. Without it, the row that moves a file into logs would leave the root with only an excluded directory, and a Deleted record would be weaker evidence.

I compare the complete list from storedRows in the new checks wherever the expected statuses are known, because an unexpected extra row then fails as well as a wrong one. statusRows runs veska-cli status, so what is compared is what a user would see. Nothing in the program has to change for this, and the helpers already in use are enough. The price is one more scan for each row of baselineWithRules and two short scans for each move, which is small for trees of a few tiny files.

@@ -68,6 +68,8 @@
     void ruleAddedLater_data();
     void ruleAddedLater();
     void deletedRecordUnderRuleDoesNotMove();
+    void moveAcrossRule_data();
+    void moveAcrossRule();
     void verboseEscapesPattern();
     void badPatterns_data();
     void badPatterns();
@@ -161,6 +163,23 @@
     QVERIFY2(quiet.exitCode == 0, quiet.out + quiet.err);
     QCOMPARE(summaryCounts(quiet.out).value(QStringLiteral("Excluded"), -1), excluded);
     QVERIFY2(!quiet.out.contains("exclude \""), quiet.out.constData());
+
+    // The rules are not remembered: a scan without them finds what they left
+    // out for the first time, and sees the rest again.
+    const ProcessRun lifted = runCliWithBytes({"scan", "--db", QFile::encodeName(db), rootBytes});
+    QVERIFY2(lifted.exitCode == (left.isEmpty() ? 0 : 1), lifted.out + lifted.err);
+    const QMap<QString, int> liftedCounts = summaryCounts(lifted.out);
+    QCOMPARE(liftedCounts.value(QStringLiteral("New"), -1), int(left.size()));
+    QCOMPARE(liftedCounts.value(QStringLiteral("Match"), -1), int(expected.size()));
+    QCOMPARE(liftedCounts.value(QStringLiteral("Excluded"), -1), 0);
+    QStringList everything;
+    for (const QString& file : treeFiles.keys()) {
+        const QString relative = file.mid(2);
+        everything << (left.contains(relative) ? QStringLiteral("New ") : QStringLiteral("Match ")) + relative;
+    }
+    everything.sort();
+    QCOMPARE(storedRows(db, root, &ok), everything);
+    QVERIFY(ok);
 }
 
 void TestCliExclude::excludedNeverOpened_data()
@@ -237,16 +256,21 @@
 {
     QTest::addColumn<QString>("change"); // "write FILE" (other content) or "remove FILE", relative to the root
     QTest::addColumn<QByteArray>("pattern");
-    QTest::addColumn<int>("unruled"); // the exit code of a scan without the rule afterwards
-
-    QTest::newRow("changed file, name rule") << QStringLiteral("write app.log") << QByteArray("*.log") << 4;
-    QTest::newRow("removed file, name rule") << QStringLiteral("remove app.log") << QByteArray("*.log") << 2;
+    QTest::addColumn<int>("unruled");          // the exit code of a scan without the rule afterwards
+    QTest::addColumn<QStringList>("excluded"); // the stored files the rule covers, relative to the root
+
+    const QStringList logFiles{QStringLiteral("app.log"), QStringLiteral("sub/deep.log")};
+    const QStringList belowLogs{QStringLiteral("logs/x"), QStringLiteral("logs/sub/y")};
+    QTest::newRow("changed file, name rule")
+        << QStringLiteral("write app.log") << QByteArray("*.log") << 4 << logFiles;
+    QTest::newRow("removed file, name rule")
+        << QStringLiteral("remove app.log") << QByteArray("*.log") << 2 << logFiles;
     QTest::newRow("removed file, its directory excluded")
-        << QStringLiteral("remove logs/x") << QByteArray("ROOT/logs") << 2;
+        << QStringLiteral("remove logs/x") << QByteArray("ROOT/logs") << 2 << belowLogs;
     QTest::newRow("removed directory, excluded by a name above")
-        << QStringLiteral("remove logs") << QByteArray("logs") << 2;
+        << QStringLiteral("remove logs") << QByteArray("logs") << 2 << belowLogs;
     QTest::newRow("changed file below a path rule")
-        << QStringLiteral("write logs/sub/y") << QByteArray("ROOT/logs/**") << 4;
+        << QStringLiteral("write logs/sub/y") << QByteArray("ROOT/logs/**") << 4 << belowLogs;
 }
 
 void TestCliExclude::ruleAddedLater()
@@ -254,6 +278,7 @@
     QFETCH(QString, change);
     QFETCH(QByteArray, pattern);
     QFETCH(int, unruled);
+    QFETCH(QStringList, excluded);
 
     TempTree tree;
     QVERIFY(tree.isValid());
@@ -291,15 +316,30 @@
     for (const StatusRow& row : rows) {
         const QString relative = row.path.mid(root.size() + 1);
         QVERIFY2(row.digest == sha1Hex(treeFiles.value(QStringLiteral("r/") + relative)), qPrintable(relative));
-        const bool touched = relative == words[1] || relative.startsWith(words[1] + QLatin1Char('/'));
-        // Untouched and not excluded: seen again, Match. Excluded: still New.
-        if (touched)
-            QVERIFY2(row.status == QStringLiteral("New"), qPrintable(relative + QLatin1Char(' ') + row.status));
+        // Excluded, touched or not: still New. The rest is seen again: Match.
+        const QString status = excluded.contains(relative) ? QStringLiteral("New") : QStringLiteral("Match");
+        QVERIFY2(row.status == status, qPrintable(relative + QLatin1Char(' ') + row.status));
     }
-
-    // Kept, not forgotten: without the rule the change is there to be found.
+    QCOMPARE(counts.value(QStringLiteral("Match"), -1), int(treeFiles.size() - excluded.size()));
+
+    // Kept, not forgotten: without the rule the change is there to be found,
+    // and every other file is seen again, whether the rule covered it or not.
     const ProcessRun unruledRun = runCliWithBytes({"scan", "--db", db, rootBytes});
     QVERIFY2(unruledRun.exitCode == unruled, unruledRun.out + unruledRun.err);
+    rows = statusRows(QString::fromUtf8(db), &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), treeFiles.size());
+    for (const StatusRow& row : rows) {
+        const QString relative = row.path.mid(root.size() + 1);
+        const QString found = relative + QLatin1Char(' ') + row.status;
+        const bool touched = relative == words[1] || relative.startsWith(words[1] + QLatin1Char('/'));
+        if (!touched)
+            QVERIFY2(row.status == QStringLiteral("Match"), qPrintable(found));
+        else if (words[0] == QStringLiteral("remove"))
+            QVERIFY2(row.status == QStringLiteral("Deleted"), qPrintable(found));
+        else
+            QVERIFY2(row.status != QStringLiteral("New") && row.status != QStringLiteral("Match"), qPrintable(found));
+    }
 }
 
 void TestCliExclude::deletedRecordUnderRuleDoesNotMove()
@@ -323,6 +363,48 @@
     bool ok = false;
     QCOMPARE(storedRows(QString::fromUtf8(db), root, &ok),
              (QStringList{QStringLiteral("Deleted logs/old"), QStringLiteral("New new")}));
+    QVERIFY(ok);
+}
+
+void TestCliExclude::moveAcrossRule_data()
+{
+    QTest::addColumn<QString>("from"); // where the file is at the baseline, relative to the root
+    QTest::addColumn<QString>("to");   // where it is at the scan that excludes "logs"
+    QTest::addColumn<int>("expected"); // that scan's exit code
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("out of the excluded directory")
+        << QStringLiteral("logs/old") << QStringLiteral("new") << 1
+        << QStringList{QStringLiteral("Match plain"), QStringLiteral("New logs/old"), QStringLiteral("New new")};
+    QTest::newRow("into the excluded directory")
+        << QStringLiteral("old") << QStringLiteral("logs/new") << 2
+        << QStringList{QStringLiteral("Deleted old"), QStringLiteral("Match plain")};
+}
+
+void TestCliExclude::moveAcrossRule()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, expected);
+    QFETCH(QStringList, stored);
+
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(!tree.writeFile(QStringLiteral("r/plain"), "plain").isEmpty());
+    QVERIFY(!tree.writeFile(QStringLiteral("r/") + from, "moved content").isEmpty());
+    const QString root = tree.path(QStringLiteral("r"));
+    const QByteArray rootBytes = QFile::encodeName(root);
+    const QByteArray db = QFile::encodeName(tree.path(QStringLiteral("x.db")));
+    QCOMPARE(runCliWithBytes({"scan", "--db", db, rootBytes}).exitCode, 1);
+    QVERIFY(!tree.writeFile(QStringLiteral("r/") + to, "moved content").isEmpty());
+    QVERIFY(tree.remove(QStringLiteral("r/") + from));
+
+    // The rule hides one end of the move: the other end is no rename.
+    const ProcessRun run = runCliWithBytes({"scan", "--db", db, "--exclude", rootBytes + "/logs", rootBytes});
+    QVERIFY2(run.exitCode == expected, run.out + run.err);
+    QCOMPARE(summaryCounts(run.out).value(QStringLiteral("Renamed"), -1), 0);
+    bool ok = false;
+    QCOMPARE(storedRows(QString::fromUtf8(db), root, &ok), stored);
     QVERIFY(ok);
 }
 
